When only the user's settings file exists and the program folder accepts new files, settings are read from the user's file, but the first write creates a config.ini beside the program that holds just the value being written. That new file is read first from then on, so the user's other settings silently fall back to their defaults after a single language switch. The first write beside the program should keep the settings in effect until then, and leave the user's own file untouched. If that write fails, no incomplete config.ini may appear beside the program, because it would hide the user's settings.

The problem comes from two rules that are each sensible alone. `settingsPlaceForReading` answers `UserFolder` only when the program's file is missing and the user's file exists. `settingsPlaceForWriting` answers `ProgramFolder` whenever the program's file exists or the program folder is not read-only. With the user's file alone and a writable program folder, reads therefore come from one file and the next write goes to the other.

That state is easy to reach. Somebody uses an installed copy, which keeps its file in the user's configuration folder, and later unpacks a second copy into a folder of their own. The second copy finds no config.ini beside itself and reads the user's file, so it starts with the familiar settings. The same happens when an installed folder simply becomes writable.

The damage is done by the last line of `writeSettingNumber`. It passes the chosen path to `writeProfileString`, which creates a missing file with the one section and key it is given. From that moment `programFileExists` is true, and the user's file is no longer consulted for any key.

Take a user's file with `Language=1` in section `Set` and `MaxAgeDays=30` in section `History`, and a writable program folder without config.ini. `readSettingNumber` for `MaxAgeDays` with the fallback 365 gives 30. After `writeLanguage(folder, 0)`, the present code leaves a program file that contains only `Language=0`, and the same read gives 365. With the new code the program file contains both sections, with `Language=0` and `MaxAgeDays=30`, so the read still gives 30.

The review setting shows that this is more than a lost preference. If the user's file has `BeforeWriting=0` in section `Review`, a language switch brings back the default of 1, and the confirmation reappears without anyone having asked for it. The history limits are probably worse: a raised `MaxPerTerminal` drops back to 50, and older readouts may then be discarded.

One remedy would be to let `settingsPlaceForWriting` choose the user's file whenever it is the sole one. I reject that because the header promises that writes go to the program folder unless it is read-only and holds no file. Both rules are public, pure functions, and `settingsPathFor` follows the writing rule, so tests and callers may rely on the present answers. The place stays as it is, and only the content of the first file there changes.

Another remedy would be to look up each missing key in the user's file while reading. That would make two files count at once, and a key deliberately deleted from the program's file would come back from the other one. It also contradicts the documented rule that a file beside the executable always wins. Taking the settings along once, when the program's file is created, keeps a single file in force at any time.

I also do not want to copy a list of known keys. This code receives section and key as parameters, so it has no complete list, and one would go stale with the next setting. Copying the user's file byte for byte brings along comments and unknown sections as well. `writeProfileString` then changes the one key and is documented to leave every other byte alone.

The order of the steps matters, because a config.ini beside the program hides the user's file as soon as it exists. If I copied straight to the final name and the disk filled up, half a file would take over. So I build the file under a working name in the same folder, set the new value in it, and rename it to config.ini at the end. Since both names are in the same folder, the rename is a single step on one file system. A small class, `StagedFile`, owns the working name and removes the file in its destructor unless the rename has succeeded.

The working name contains the process id and a counter, because the header allows these functions on any thread. Two threads or two processes on one machine therefore do not fill the same working file. Two simultaneous first writes can still replace each other's config.ini, so one new value may be lost. The INI functions already accept that for concurrent writers, and each resulting file is still whole.

The condition for the new path has to be narrow. `carriesUserSettings` asks that the write goes to the program folder, that `settingsPlaceForReading` currently names the user's file, and that this file is a regular file with read permission. `fileExists` uses only `F_OK`, so a folder or an unreadable file of that name counts as existing. In those cases no settings were available from it, so the plain write goes ahead as today instead of turning into a failure. If a readable file breaks off in the middle, the write returns false, because going on would lose settings.

I copy through streams instead of `std::filesystem::copy_file`, because `copy_file` also carries over the permission bits. A user's file may well be private to its owner, and a config.ini beside the program should get the ordinary mode of a newly created file as its starting point. Reading in pieces also lets me tell a normal end of file from a read error: the last short read sets `failbit` together with `eofbit`, and its bytes still have to be appended.

The other cases keep their route. When the program's file exists, the reading rule names it, so `writeSettingNumber` calls `writeProfileString` on it directly. When the write goes to the user's folder, the folders are still created first. A missing program folder still gives false, whether or not a user's file exists, because the working file cannot be created there either. Names that `writeProfileString` refuses are refused on the working file too, and the destructor then removes it.

A test should point `XDG_CONFIG_HOME` at a temporary folder, put a user's file with several sections there, and call `writeLanguage` on a writable program folder without config.ini. It should check that the new language and the old `MaxAgeDays` are both read back, that the user's file has the same bytes as before, and that config.ini is the only new entry in the program folder. A second test should use a key that the INI functions refuse, such as one containing `=`, and expect false, an empty program folder and settings that are still read from the user's file. A third should replace the user's file with a folder named config.ini and expect the plain write to succeed.

@@ -4,6 +4,10 @@
  * place, and turns the choice into a path with pathOf. Nothing is cached, so a file that appears
  * or a folder that becomes writable counts from the next call on. Reading and writing have
  * separate rules and may name different files.
+ *
+ * A write can therefore create the program's file while the settings so far come from the user's
+ * file. Because the program's file hides the user's from then on, that first write takes the
+ * user's settings along: the new file is a copy of the user's with the one value changed.
  */
 #include "app/settings.h"
 
@@ -11,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/ini_file.h"
@@ -21,6 +28,9 @@
 namespace {
 // The value is read as into a 20-byte buffer: at most 19 characters count.
 constexpr std::size_t kLanguageBuffer = 20;
+
+// The user's file is copied in pieces of this many bytes.
+constexpr std::size_t kCopyChunk = 4096;
 
 // Nothing is put between the two parts, so the folder has to bring its '/'. An empty folder gives
 // "config.ini" in the working directory.
@@ -29,7 +39,7 @@
 }
 
 // F_OK only asks whether the path resolves: a folder or an unreadable file of that name counts as
-// existing too.
+// existing too. carriesUserSettings() asks more closely before a file is copied.
 bool fileExists(const std::string& path) {
     return !path.empty() && ::access(path.c_str(), F_OK) == 0;
 }
@@ -50,6 +60,69 @@
     }
     return {};
 }
+
+// Appends the whole file to `contents`, byte for byte. False when the file cannot be opened or
+// reading breaks off; `contents` may then hold a part of it and is of no use.
+bool readWholeFile(const std::string& path, std::string& contents) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::vector<char> chunk(kCopyChunk);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last piece is short and sets failbit along with eofbit, but its bytes count.
+        contents.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return in.eof() && !in.bad();
+}
+
+// A file that is built under a working name beside its target and takes the target's name only
+// when it is complete. Without a successful publish() the working file is removed again.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : target_(target), path_(target + workingSuffix()) {}
+
+    ~StagedFile() {
+        if (!published_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    bool fill(std::string_view contents) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        // A full disk may show only when the buffer is flushed, so the state is asked after
+        // close().
+        out.close();
+        return !out.fail();
+    }
+
+    bool publish() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        published_ = !error;
+        return published_;
+    }
+
+private:
+    // The process id keeps two running programs apart, the counter two threads of one program.
+    static std::string workingSuffix() {
+        static std::atomic<unsigned> counter{0};
+        return ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    }
+
+    std::string target_;
+    std::string path_;
+    bool published_ = false;
+};
 
 struct Places {
     std::string programFile;
@@ -78,10 +151,36 @@
     return place == SettingsPlace::ProgramFolder ? places.programFile : places.userFile;
 }
 
+// True when a write to `place` creates the program's file while the settings are still read from
+// the user's file. A user's file that is a folder or cannot be read has given no settings so far,
+// so there is nothing to take along and it must not stop the write.
+bool carriesUserSettings(const Places& places, SettingsPlace place) {
+    std::error_code error;
+    return place == SettingsPlace::ProgramFolder &&
+           settingsPlaceForReading(places.facts) == SettingsPlace::UserFolder &&
+           std::filesystem::is_regular_file(places.userFile, error) &&
+           ::access(places.userFile.c_str(), R_OK) == 0;
+}
+
+// Creates the program's file as a copy of the user's with one value set. The program's file hides
+// the user's as soon as it exists, so it must appear complete or not at all. The user's file is
+// only read.
+bool writeWithUserSettings(const Places& places, const std::string& section,
+                           const std::string& key, const std::string& value) {
+    std::string contents;
+    if (!readWholeFile(places.userFile, contents)) {
+        return false;
+    }
+    StagedFile staged(places.programFile);
+    return staged.fill(contents) && writeProfileString(staged.path(), section, key, value) &&
+           staged.publish();
+}
+
 }  // namespace
 
 // With neither file present the answer is the program folder; the user's file is read only when it
-// is the sole one.
+// is the sole one. It drops out for every key at once when a program file appears, which is why
+// the write that creates that file copies the user's settings into it.
 SettingsPlace settingsPlaceForReading(const SettingsFacts& facts) {
     if (facts.programFileExists || !facts.userFileExists) {
         return SettingsPlace::ProgramFolder;
@@ -95,6 +194,8 @@
 SettingsPlace settingsPlaceForWriting(const SettingsFacts& facts) {
     // A file beside the program is read first, so a write anywhere else would be lost on the
     // next start; when that file cannot be replaced the write fails and says where.
+    // A folder that takes new files gets the file even if only the user's file exists so far;
+    // writeSettingNumber() then starts the new file from the user's settings.
     if (facts.programFileExists || !facts.programFolderReadOnly) {
         return SettingsPlace::ProgramFolder;
     }
@@ -180,5 +281,9 @@
             return false;
         }
     }
-    return writeProfileString(path, section, key, std::to_string(value));
-}
+    const std::string text = std::to_string(value);
+    if (carriesUserSettings(places, place)) {
+        return writeWithUserSettings(places, section, key, text);
+    }
+    return writeProfileString(path, section, key, text);
+}
